The person record tests cover the state list but not the action ring, where a person's queued actions wait. Nothing here pins down how the ring counts its actions, how it goes on from its start after the last entry, or how it remembers how far it was filled. Please add coverage for that, for a new record's empty ring, and for a reset of rings filled to different lengths, both with actions waiting and with all of them done. A leftover entry after a reset would give a reused record something of its former person.

The comment at the top of these tests names construction, Reset, the state list, the title and marks and the shared sound object. The action ring is missing from it, and the fixture reflects that: it has a helper that gives a person states, but none that queues actions. The ring is still part of the record. `Person` holds `actionRing` with `kActionRing` entries, which is 100, plus the indexes `begin` and `end` and a third number, `ringWritten`.

`ringWritten` deserves the most attention. `NewRingEntry` raises it to `end + 1` whenever `end` has reached it, and the header says that entries past it were never filled. Such a number probably exists so that Reset can clear only the used part of the ring instead of all 100 entries. I still have to check that in the implementation, but the tests need not depend on it. Reset promises every field back at its initial value apart from a short list of exceptions, and the ring is not among them.

The Reset test that already exists probably fills the whole record with a byte pattern, which gives `ringWritten` a value far outside the ring. That is good for robustness, but it does not resemble a record that queued forty actions and was then freed. An off-by-one error in a partial clear would only show when `ringWritten` is a true length between 1 and 100. So I want a Reset case whose ring is filled through `NewRingEntry`, with the number kept by the code that normally keeps it.

I could fill the ring through `QueueAction` instead, but it has rules of its own: the stand action empties the ring first, and a full ring drops the action. Those rules would mix with what I want to observe, and I could not drive the ring past its last entry without also moving `begin`. A small fixture helper, `FillRing`, takes the entry from `NewRingEntry`, writes a recognisable `code`, `arg` and `targetSlot`, and moves `end` on modulo `kActionRing`. It sits beside the helper for states. `arg` starts at 100, so a filled entry never equals an empty `ActionEntry`.

Take a new person and three actions. `end` becomes 3, `QueuedActions` gives 3, `ringWritten` is 3, entry 2 holds `arg` 102 and entry 3 is still empty. Then I set `begin` to 3, as if those three were done, and queue 99 more. `end` goes through 99 and round to 2, `QueuedActions` gives (2 - 3 + 100) % 100 = 99, and `ringWritten` stops at 100. Entry 0 now holds `arg` 197, because it is the 98th of the second batch. The present tests have no helper that produces either situation.

The same state allows one more check. Entry 2 still holds `arg` 102 from the first batch, since the second batch ended at entry 1. Calling `NewRingEntry` there must return an emptied entry and leave `ringWritten` at 100. Without the emptying, an action that sets only some fields would inherit the others from an older action.

For Reset I use the lengths 1, 40, 99, 100 and 130. With 100, `end` is back at 0 and equals `begin`, so `QueuedActions` gives 0 although every entry is filled; a clear that walked from `begin` to `end` would leave all of them behind. With 130 the ring has wrapped and 30 entries are written twice. Each length runs once with the actions waiting and once with `begin` set to `end`, where only `ringWritten` still tells that entries were used. After each Reset the whole record is compared with a fresh `PersonFields`. That is a fair expectation because these cases never touch the values Reset keeps, so those still have their initial values.

The construction test gets two named checks, `ringWritten` and `QueuedActions` both 0, next to the other values that code relies on. The opening comment has to mention the action ring as well, so that it still describes what is tested. No existing check changes, and the program itself needs nothing.

@@ -1,5 +1,5 @@
-// The person record: construction, Reset, the state list with the state-type table, the
-// title and marks, and the one sound object the persons share.
+// The person record: construction, Reset, the action ring, the state list with the
+// state-type table, the title and marks, and the one sound object the persons share.
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -33,6 +33,17 @@
         ReleaseWorldObjects();
         StateTypes().Clear();
         g_GameSound = {};
+    }
+    // Puts n actions into the action ring, with args 100..100+n-1: each takes the entry at
+    // the end, then the end moves on, round to 0 after the last entry.
+    static void FillRing(Person* p, int n) {
+        for (int i = 0; i < n; ++i) {
+            ActionEntry& entry = p->NewRingEntry();
+            entry.code = static_cast<int8_t>(i % 8);
+            entry.arg = 100 + i;
+            entry.targetSlot = 1 + i;
+            p->end = (p->end + 1) % Person::kActionRing;
+        }
     }
     // A person holding n states whose type indexes are 0..n-1, with texts "s<i>".
     static void GiveStates(Person* p, int n) {
@@ -76,6 +87,8 @@
     EXPECT_EQ(p.soundHandle, -1);
     EXPECT_EQ(p.lastSoundAction, -1);
     EXPECT_EQ(p.dirty, 1);
+    EXPECT_EQ(p.ringWritten, 0);
+    EXPECT_EQ(p.QueuedActions(), 0);
     EXPECT_TRUE(p.autoTarget.Empty());
     EXPECT_EQ(p.sound, nullptr);  // made without sound
     EXPECT_EQ(p.music, nullptr);
@@ -128,6 +141,43 @@
     EXPECT_EQ(p.sound, sound);
     EXPECT_TRUE(p.bufferedMessages.empty());
     EXPECT_EQ(p.bufferedMessages.capacity(), capacity);
+}
+
+TEST_F(PersonRecord, TheActionRingKeepsHowFarItWasFilled) {
+    Person p;
+    FillRing(&p, 3);
+    EXPECT_EQ(p.QueuedActions(), 3);
+    EXPECT_EQ(p.ringWritten, 3);
+    EXPECT_EQ(p.actionRing[2].arg, 102);
+    EXPECT_EQ(p.actionRing[3], ActionEntry());
+
+    // Past its last entry the ring goes on at 0; ringWritten stays at the full length.
+    p.begin = 3;  // the first three are done
+    FillRing(&p, 99);
+    EXPECT_EQ(p.end, 2);
+    EXPECT_EQ(p.QueuedActions(), 99);
+    EXPECT_EQ(p.ringWritten, 100);
+    EXPECT_EQ(p.actionRing[0].arg, 197);
+    // An entry taken again holds nothing of its earlier action.
+    EXPECT_EQ(p.actionRing[2].arg, 102);
+    EXPECT_EQ(p.NewRingEntry(), ActionEntry());
+    EXPECT_EQ(p.ringWritten, 100);
+}
+
+// Rings filled as in use, so that ringWritten is a true length; with the actions done
+// (begin at end) only ringWritten tells that there are entries to empty.
+TEST_F(PersonRecord, ResetEmptiesARingFilledToAnyLength) {
+    Person p;
+    for (bool done : {false, true}) {
+        for (int filled : {1, 40, 99, 100, 130}) {
+            SCOPED_TRACE(filled);
+            FillRing(&p, filled);
+            if (done) p.begin = p.end;
+            ASSERT_NE(p.actionRing[(filled - 1) % Person::kActionRing], ActionEntry());
+            p.Reset();
+            EXPECT_EQ(static_cast<const PersonFields&>(p), PersonFields());
+        }
+    }
 }
 
 TEST_F(PersonRecord, LoadAppearanceWithoutAModelFreesTheRecord) {
